Printed pages, the preview and PDF files keep their columns only while the print font really is Liberation Mono. If that family is not installed, Qt picks another font whose characters may be wider or narrower, so columns drift out of line and long lines can run past the right margin. A single character that the font lacks has the same effect on the rest of its line. Every character in the header, the body and the footer should start at its own column, and none should spill into the next one. Line positions and page contents must stay as they are.

PaintDocument hands each header, body line and footer to painter.drawText as one string that starts at g.left. From there the position of every later character is the sum of the advances of the characters before it. The only horizontal position that the code controls is the first one, and everything else depends on the font that Qt resolves.

That font is not guaranteed. PrintFont asks for kPrintFontFamily, and its own comment admits that the family may be missing, in which case the TypeWriter style hint steers Qt towards something similar. The hint and setFixedPitch are requests, so the substitute can have a different advance, and it can even be proportional. The page geometry does not follow it, because the constants in page_setup.h describe Liberation Mono alone: 1229/2048 of the font size per character, at 9.75 points. The wrapping and the composed header and footer are therefore probably counted in characters that are 5.851 points wide, whatever font ends up on the paper.

A worked example shows the size of the error. Suppose the substitute is fixed-pitch and advances 0.62 of the font size, which is 6.045 points. The character at index 60 of a line belongs 351.1 points to the right of g.left, but the present call puts it at 362.7 points. That is 11.6 points too far, or about two columns. If the substitute keeps one advance for all characters, the columns still line up with each other, but a full line runs past the point where the horizontal rules end. If it is proportional, the columns do not line up at all.

The second case needs no missing family. When the print font has no glyph for one character, Qt takes that glyph from another font, whose advance can be anything. Take a character at index 10 with an advance of 9.75 points. Its successor belongs at 64.4 points, but today it starts at 68.3, and the rest of that line stays shifted by 3.9 points against the lines above and below.

The remedy is to let the layout decide where characters go and the font decide only what they look like. A small ColumnWriter in this file takes the painter, the device, the resolved font and the width of a column in device units, which is g.charWidth * sx. Its write function replaces the three direct drawText calls for text, so the header, the body and the footer follow the same rule.

The simplest version would draw each character separately at its column. I decide against it because it splits every line into single letters even when the font is right, which makes the output larger for no benefit. The writer instead measures each character and adds up the difference between its advance and its room. It keeps extending the current run while that drift stays within 0.05 of a column. Once the drift goes beyond that, it draws the run, and the next run starts exactly on its own column. With a font that matches the layout, the drift stays near zero and a line is still one drawText call at the same position as before.

Comparing the width of the whole line with its expected width would be cheaper, but it can give the wrong answer. In a proportional font, a few narrow letters and a few wide ones can add up to the right total while every character between them is misplaced. Following the drift character by character catches that.

With the font at 6.045 points the difference is 0.194 points per character, and the limit is 0.05 of 5.851, or 0.293 points. After the first character the run continues. After the second the drift is 0.388, so the run ends, and the third character starts at 11.70 points, where it belongs. The character at index 60 is an even one, so it starts a run and lands on 351.1 points.

Placing the starts is not enough when a glyph is wider than its column, because it would then cover its neighbour. A character that needs more than 1.05 times its room is therefore drawn on its own, scaled horizontally to fit. The 9.75 point character from the second example gets a factor of 0.60, and its successor starts at 64.4 points. The slack of five percent leaves glyphs alone when they are only a little wide, for instance because a coarse device rounds advances to whole pixels.

If the whole substitute font is too wide, squeezing its wide letters one at a time would look uneven. FontForColumns handles that first: it measures "W" on the device, and if that exceeds the column by more than the same slack, it reduces the point size in proportion. In a fixed-pitch font "W" is as wide as any other character, and in a proportional one it is among the widest. With a "W" of 9.2 points the size falls from 9.75 to about 6.2 points. This adjustment belongs in the painting code and not in PrintFont, because PrintFont knows no device and a test calls it directly.

The unit of measurement needs some care. A base letter followed by a combining mark must not be torn apart, and neither must a surrogate pair, so write steps through the text with QTextBoundaryFinder in Grapheme mode. The column is still counted in QString units, so a surrogate pair gets the room of two columns. I believe this matches how the document counts its line width, but that still has to be checked against the wrapping code. An empty line produces no boundary and no run, so nothing is drawn for it.

The vertical side does not change. The baselines still come from g.headerTop, g.footerTop and the running top plus g.ascent, and the rules keep their coordinates. Because the metrics are built for the same device that the painter draws on, the measured advances and the column width are in the same unit. The drawing rule sits in PaintDocument, which the preview, PrintDocument and WritePdf all use, so the three stay alike and no signature has to change.

The price is one measurement per character for each page that is drawn. For printed pages of plain text I consider that acceptable, and a store of measured widths would be premature. The scaled drawing is enclosed in save and restore, so its transformation cannot affect the runs that follow.

A test should paint through a painter whose text calls can be recorded. It should check that a plain line in Liberation Mono gives one run starting at g.left, and that after a character wider than its column the next one starts at its index times the column width. A line with a combining mark should show that the mark stays with its letter. With a substitute font, the test should check that no run starts away from a whole column, and it should expect the same baselines as with the proper font.

@@ -4,21 +4,28 @@
  * document's paper with the origin at the paper's corner, open a painter and hand both to
  * PaintDocument(). The device has to be set up before the painter is opened on it, and both paths
  * keep that order.
+ *
+ * The pages are laid out in columns of one fixed width. The font on the device may not have that
+ * width, so text is placed by its columns and not by the advances of the font alone.
  */
 #include "print/ui/document_painter.h"
 #include <QFile>
+#include <QFontMetricsF>
 #include <algorithm>
+#include <cmath>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 namespace q40::print {
 
 QFont PrintFont()
 {
     QFont font(QString::fromLatin1(kPrintFontFamily));
-    // If the family is not installed, the hint steers Qt towards another typewriter font.
+    // If the family is not installed, the hint steers Qt towards another typewriter font. Its
+    // characters may have another width; PaintDocument() keeps them on the columns all the same.
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     font.setPointSizeF(kPrintFontPoints);
@@ -57,6 +64,88 @@
     return setup;
 }
 
+namespace {
+
+// A character may be this many times as wide as its room before it is made to fit. The slack
+// covers devices that round the advances to whole pixels.
+constexpr double kWidthSlack = 1.05;
+// Text goes on in one run until it is more than this part of a column away from its place.
+constexpr double kDriftLimit = 0.05;
+
+// The print font for the device, made smaller if the font that Qt found is too wide for the
+// columns. "W" is as wide as any other letter in a typewriter font, and among the widest in others.
+QFont FontForColumns(QPagedPaintDevice& device, double columnWidth)
+{
+    QFont font = PrintFont();
+    const double widest = QFontMetricsF(font, &device).horizontalAdvance(QLatin1Char('W'));
+    if (widest > columnWidth * kWidthSlack)
+        font.setPointSizeF(font.pointSizeF() * columnWidth / widest);
+    return font;
+}
+
+// Writes lines of text so that each character starts at its column, whatever its advance is in
+// the font. Positions and widths are in the device's units.
+class ColumnWriter {
+public:
+    ColumnWriter(QPainter& painter, QPagedPaintDevice& device, const QFont& font, double columnWidth)
+        : painter_(painter), metrics_(font, &device), columnWidth_(columnWidth) {}
+
+    // `start` is the baseline at the first column.
+    void write(const QPointF& start, const QString& text)
+    {
+        // Whole graphemes, so that a combining mark stays with its letter.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        int runStart = 0;
+        int from = 0;
+        int to = 0;
+        double drift = 0;
+        while ((to = static_cast<int>(finder.toNextBoundary())) > from) {
+            const double room = (to - from) * columnWidth_;
+            const double advance = metrics_.horizontalAdvance(text.mid(from, to - from));
+            drift += advance - room;
+            if (advance > room * kWidthSlack) {
+                drawRun(start, text, runStart, from);
+                drawSqueezed(start, text, from, to, room / advance);
+                runStart = to;
+                drift = 0;
+            } else if (std::abs(drift) > kDriftLimit * columnWidth_) {
+                drawRun(start, text, runStart, to);
+                runStart = to;
+                drift = 0;
+            }
+            from = to;
+        }
+        drawRun(start, text, runStart, from);
+    }
+
+private:
+    QPointF columnAt(const QPointF& start, int column) const
+    {
+        return QPointF(start.x() + column * columnWidth_, start.y());
+    }
+
+    void drawRun(const QPointF& start, const QString& text, int from, int to)
+    {
+        if (to > from)
+            painter_.drawText(columnAt(start, from), text.mid(from, to - from));
+    }
+
+    void drawSqueezed(const QPointF& start, const QString& text, int from, int to, double factor)
+    {
+        painter_.save();
+        painter_.translate(columnAt(start, from));
+        painter_.scale(factor, 1.0);
+        painter_.drawText(QPointF(0, 0), text.mid(from, to - from));
+        painter_.restore();
+    }
+
+    QPainter& painter_;
+    QFontMetricsF metrics_;
+    double columnWidth_;
+};
+
+} // namespace
+
 void PaintDocument(const PreviewDocument& document, QPainter& painter, QPagedPaintDevice& device)
 {
     const PageSetup& setup = document.pageSetup();
@@ -68,7 +157,10 @@
     const auto at = [sx, sy](double x, double y) { return QPointF(x * sx, y * sy); };
     const double right = setup.pageWidth() - setup.marginRight;
 
-    painter.setFont(PrintFont());
+    const double columnWidth = g.charWidth * sx;
+    const QFont font = FontForColumns(device, columnWidth);
+    painter.setFont(font);
+    ColumnWriter writer(painter, device, font, columnWidth);
     painter.setPen(QPen(Qt::black, 0.5 * sy));
     bool first = true;
     for (const PageText& page : document.pages()) {
@@ -77,19 +169,19 @@
         if (!first)
             device.newPage();
         first = false;
-        // drawText() takes the position of the baseline, so the ascent is added to the top of the
+        // write() takes the position of the baseline, so the ascent is added to the top of the
         // line.
-        painter.drawText(at(g.left, g.headerTop + g.ascent), page.header);
+        writer.write(at(g.left, g.headerTop + g.ascent), page.header);
         const double underHeader = g.headerTop + 1.5 * g.lineHeight;
         painter.drawLine(at(g.left, underHeader), at(right, underHeader));
         double top = g.bodyTop;
         for (const QString& line : page.lines) {
-            painter.drawText(at(g.left, top + g.ascent), line);
+            writer.write(at(g.left, top + g.ascent), line);
             top += g.lineHeight;
         }
         const double overFooter = g.footerTop - 0.5 * g.lineHeight;
         painter.drawLine(at(g.left, overFooter), at(right, overFooter));
-        painter.drawText(at(g.left, g.footerTop + g.ascent), page.footer);
+        writer.write(at(g.left, g.footerTop + g.ascent), page.footer);
     }
 }
 
